A press on the scroll bar control only ends properly when the button comes up. If the capture is lost, the parent never hears SB_ENDSCROLL and a half-finished thumb drag stays where it was. Disabling the bar, or the held arrow, does not stop the hold, and a drag cannot be called off by moving the pointer far away sideways. Please make each of these end or undo the action cleanly, with the parent told the starting position again after a drag. A parent asking for the track position during SB_THUMBPOSITION should get the dropped position. A bar being destroyed should stay silent.

The button-up case in Mouse is the only place where the parent learns that a hold is over. It clears request, kills the repeat timer, releases the capture, sends SB_THUMBPOSITION for a drag and then SB_ENDSCROLL. The WM_CAPTURECHANGED case also clears request and kills the timer, but it sends nothing. A parent that starts some work on the first request and finishes it on SB_ENDSCROLL is left waiting whenever another window takes the capture.

For a thumb drag the silence does more harm. The parent has been getting SB_THUMBTRACK with each new position and has probably scrolled its content along. When the capture goes away, the content stays wherever the last mouse move put it, although the user never let go there. An interrupted drag has no confirmed result, so I treat it as abandoned and tell the parent the position at which the drag began.

That position has to be remembered separately. The bar's pos cannot serve, because a parent that follows SB_THUMBTRACK sets pos while the drag is going on. trackPos cannot serve either, since it holds the latest dragged position. So I add startPos, filled from pos at the press. When it is used it goes through Clamp, because the parent may have changed the range during the drag and the old start may no longer be allowed.

I considered adding the missing messages to the WM_CAPTURECHANGED case alone. That would leave two copies of the ending, and I need it in further places: WM_CANCELMODE, WM_ENABLE when the bar is being disabled, and SBM_ENABLE_ARROWS when it greys the arrow that is held. A single EndHold that takes the final position of a dragged thumb covers them all. Button-up passes trackPos, and Abandon passes the clamped startPos. Mouse then becomes a short dispatcher over Press, Move and EndHold.

The greyed arrow is an ordinary case. A parent that reaches the end of its content may well disable the down arrow while the user is still holding it. The press code refuses a disabled arrow, but SBM_ENABLE_ARROWS only stores the flags and repaints, so a hold that already exists goes on. I move the press test into Barred and ask the same question after the flags are stored. With no hold, request is UINT(-1), which matches neither arrow, so nothing happens then.

An abandoned drag sends up to three messages. If the thumb is away from its start, SB_THUMBTRACK goes first with the starting position, so that a parent which only follows tracking gets its content back. SB_THUMBPOSITION with the same position follows, for parents that act only on the drop, and SB_ENDSCROLL comes last. A normal release passes trackPos itself, so the extra SB_THUMBTRACK is skipped and the parent sees SB_THUMBPOSITION and SB_ENDSCROLL in the order it sees today.

The user also needs a way to call off a drag deliberately. Scroll bars commonly do this by letting the thumb spring back when the pointer strays far from the bar, and by resuming the drag when it returns. I measure only across the bar's direction. Along the bar, pulling past the end is the normal way to reach the last position, and the clamping of the pointer offset already handles that. The margin is eight times the bar's thickness on either side, so an unsteady hand does not trigger it.

Take a horizontal bar of length 200 and thickness 16, with range 0..100, page 10 and position 45. The thumb starts at pixel 91, and a press at x = 97 gives a grab of 6. Moving to x = 107 gives position 51 under both the present and the new lines. If the pointer then drops to y = 150 with x unchanged, the present code still computes 51, because it looks only at x. In the new code the limit is 16 + 128 = 144, so y = 150 has strayed and the parent gets SB_THUMBTRACK with 45. Back at y = 10, position 51 is told again, and a release while strayed drops the thumb at 45.

There is a second fault in the present release. request is cleared before SB_THUMBPOSITION is sent, which is right for the WM_CAPTURECHANGED that ReleaseCapture causes. However, GetInfo gives trackPos only while request is SB_THUMBTRACK. A parent that asks with SIF_TRACKPOS while it handles SB_THUMBPOSITION therefore gets pos, the old position. The message itself carries 16 bits, so a drop at 70000 arrives as 4464, and SIF_TRACKPOS is exactly the way meant to obtain the whole value. If pos is still 0, that parent gets 4464 from the message and 0 from the query, and neither is right.

I could keep request at SB_THUMBTRACK until the message has been sent, but then the capture notification would find a live hold and end it a second time. A separate flag, settling, is simpler. It is true while the parent is being told where the drag ended, and GetInfo returns trackPos during that time as well. In the example the parent then reads 70000. Once SB_THUMBPOSITION has been answered, the query falls back to pos as before. A new press also clears the flag, in case the parent runs a message loop inside its handler.

The timer has an ordering problem of the same family. The press tells the parent first and calls SetTimer afterwards, and Repeat does the same. If the parent shows a dialog in answer and the hold ends meanwhile, the timer is killed and then set again with nothing held, and no later event of that hold kills it. Repeat probably does nothing useful with such ticks, but they go on. Setting the timer before Tell means that whatever ends the hold during the call also stops the timer for good.

Telling the parent last has another benefit. SendMessage can run any code, including code that destroys the bar and frees its state. In Press, Move and Repeat nothing reads the state after Tell. EndHold has to clear settling after the position messages, so it fetches the state again through State and skips the step when there is none. The repaint request also moves before the messages, so a parent that runs a loop in its handler sees the bar drawn in its new condition.

Destruction is the one ending that should stay quiet. Once WM_DESTROY arrives, the parent may be in the middle of its own teardown, and a scroll message would reach it at a bad moment. That case clears request and kills the timer, so a capture change that follows finds nothing held. WM_CANCELMODE abandons the hold and still goes on to DefWindowProc, so the default handling of that message is kept.

Tests should record the parent's messages. Losing the capture with an arrow held should give one SB_ENDSCROLL, and losing it during the drag above should give SB_THUMBTRACK 45, SB_THUMBPOSITION 45 and SB_ENDSCROLL. The same should hold for disabling the bar, and greying the held arrow should stop its repeats. Across the bar, y = 143 should still track and y = 144 should spring back, with -128 and -129 as the pair on the other side. A drop beyond 65535 should be readable through SIF_TRACKPOS inside SB_THUMBPOSITION, and a plain release should send what it sends now.

@@ -12,13 +12,17 @@
 // thumb. Geometry converts the stored range, page and position into pixels; PartAt uses it to name
 // the part under the pointer, and Paint uses it to draw. A press stores that part in request,
 // takes the capture and, except on the thumb, starts a timer that Repeat keeps going until the
-// button comes up or the capture is lost. User input does not change pos: the parent answers a
-// request by setting the position through an SBM_ message.
+// hold ends. EndHold ends it and tells the parent: with the dragged position when the button comes
+// up, and with the position from before the drag when Abandon calls it, because the capture was
+// lost or the bar or the held arrow was disabled. User input does not change pos: the parent
+// answers a request by setting the position through an SBM_ message.
 constexpr const char* kProp = "TorvaScrollBarState";
 constexpr UINT_PTR kRepeatTimer = 1;
 // The first repeat waits longer than the later ones, so a short click sends a single request.
 constexpr UINT kFirstDelay = 400;
 constexpr UINT kRepeatDelay = 50;
+// How far beside the bar a drag may wander before the thumb springs back, in bar thicknesses.
+constexpr int kStrayFactor = 8;
 
 // The setters keep min <= max and pos between min and MaxPos; Geometry and Clamp rely on both.
 struct CScrollState {
@@ -34,6 +38,11 @@
     UINT request = UINT(-1);  // the SB_ request being held; SB_THUMBTRACK while dragging the thumb
     int grab = 0;             // pointer distance from the thumb's start while dragging
     bool inside = false;      // the pointer is over the part that was pressed
+    // The position when the drag began. The parent may move pos along during the drag, so it is
+    // kept here for a drag that is abandoned.
+    int startPos = 0;
+    // The drag is over, but the parent is still being told where it ended; trackPos stays readable.
+    bool settling = false;
 };
 
 CScrollState* State(HWND hwnd)
@@ -109,6 +118,27 @@
     if (at >= g.thumbStart + g.thumbSize)
         return SB_PAGEDOWN;
     return SB_THUMBTRACK;
+}
+
+// Whether the part is an arrow that SBM_ENABLE_ARROWS has switched off.
+bool Barred(const CScrollState* s, UINT part)
+{
+    return (part == SB_LINEUP && (s->disabled & ESB_DISABLE_LTUP)) ||
+           (part == SB_LINEDOWN && (s->disabled & ESB_DISABLE_RTDN));
+}
+
+// Whether the pointer is too far beside the bar for a drag to follow it. Only the distance across
+// the bar counts, since pulling past either end is the usual way to reach the first or last
+// position. A thickness of 16 allows -128 to 143.
+bool Strayed(HWND hwnd, POINT pt)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    bool vertical = Vertical(hwnd);
+    int thickness = vertical ? client.right : client.bottom;
+    int across = vertical ? pt.x : pt.y;
+    int margin = thickness * kStrayFactor;
+    return across < -margin || across >= thickness + margin;
 }
 
 // The control's handle in lParam tells the parent that this is not one of its own window scroll
@@ -170,11 +200,116 @@
     // Tested anew at each tick: paging stops once the thumb has arrived under the pointer, and an
     // arrow pauses while the pointer is off it.
     s->inside = PartAt(hwnd, s, pt) == s->request;
+    // Setting the same timer id again replaces the long first delay with the short one. It is set
+    // outside the pointer test too, so repeating resumes when the pointer comes back, and before
+    // the parent is told, because the hold may end, and the timer with it, during that call.
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
     if (s->inside)
         Tell(hwnd, s->request, 0);
-    // Setting the same timer id again replaces the long first delay with the short one. It is set
-    // outside the pointer test too, so repeating resumes when the pointer comes back.
-    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// Ends the hold, if there is one, and tells the parent. A dragged thumb is left at restPos; for
+// the other parts restPos means nothing.
+void EndHold(HWND hwnd, CScrollState* s, int restPos)
+{
+    UINT request = s->request;
+    if (request == UINT(-1))
+        return;
+    bool dragged = request == SB_THUMBTRACK;
+    bool moved = dragged && restPos != s->trackPos;
+    // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds nothing held;
+    // the local copies still tell what was held.
+    s->request = UINT(-1);
+    s->inside = false;
+    if (dragged) {
+        s->trackPos = restPos;
+        s->settling = true;
+    }
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (dragged) {
+        // A parent that follows only the tracking must hear of the way back too.
+        if (moved)
+            Tell(hwnd, SB_THUMBTRACK, restPos);
+        Tell(hwnd, SB_THUMBPOSITION, restPos);
+        // Fetched anew, because the parent may have destroyed the bar in answer.
+        if (CScrollState* now = State(hwnd))
+            now->settling = false;
+    }
+    Tell(hwnd, SB_ENDSCROLL, 0);
+}
+
+// Ends the hold without the user having let go: a drag goes back to where it began, as far as the
+// present range allows.
+void Abandon(HWND hwnd, CScrollState* s)
+{
+    EndHold(hwnd, s, Clamp(s, s->startPos));
+}
+
+// The position that a drag with the pointer at pt asks for.
+int DragPos(HWND hwnd, const CScrollState* s, POINT pt)
+{
+    if (Strayed(hwnd, pt))
+        return Clamp(s, s->startPos);
+    // Only lengths are read from this geometry, and they do not depend on the position passed.
+    CGeometry g = Geometry(hwnd, s, s->min);
+    int way = g.length - 2 * g.arrow - g.thumbSize;
+    if (way <= 0)
+        return s->min;
+    int at = std::clamp((Vertical(hwnd) ? pt.y : pt.x) - s->grab - g.arrow, 0, way);
+    int travel = MaxPos(s) - s->min;
+    // The reverse of Geometry's offset, rounded to nearest by adding half the divisor. The thumb's
+    // free way is 152 in the example: pointer 107 less grab 6 and arrow 16 is 85, and
+    // (85 * 91 + 76) / 152 gives position 51.
+    return s->min + int((static_cast<long long>(at) * travel + way / 2) / way);
+}
+
+void Press(HWND hwnd, CScrollState* s, POINT pt)
+{
+    if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP)
+        SetFocus(hwnd);
+    UINT part = PartAt(hwnd, s, pt);
+    if (Barred(s, part))
+        return;
+    if (part == SB_THUMBTRACK) {
+        // Remembering where the thumb was gripped keeps it from jumping: start 91 and pointer 97
+        // give a grab of 6.
+        s->grab = (Vertical(hwnd) ? pt.y : pt.x) - Geometry(hwnd, s, s->pos).thumbStart;
+        s->trackPos = s->pos;
+        s->startPos = s->pos;
+    }
+    s->request = part;
+    s->inside = true;
+    s->settling = false;
+    SetCapture(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (part == SB_THUMBTRACK)
+        return;
+    // The parent is told last, as in Repeat: the hold may be over when Tell returns.
+    SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
+    Tell(hwnd, part, 0);
+}
+
+void Move(HWND hwnd, CScrollState* s, POINT pt)
+{
+    if (s->request == UINT(-1))
+        return;
+    if (s->request == SB_THUMBTRACK) {
+        int pos = DragPos(hwnd, s, pt);
+        if (pos == s->trackPos)
+            return;
+        s->trackPos = pos;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        Tell(hwnd, SB_THUMBTRACK, pos);
+        return;
+    }
+    bool inside = PartAt(hwnd, s, pt) == s->request;
+    if (inside != s->inside) {
+        s->inside = inside;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 LRESULT Mouse(HWND hwnd, CScrollState* s, UINT message, LPARAM lParam)
@@ -182,74 +317,19 @@
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        if (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP)
-            SetFocus(hwnd);
-        UINT part = PartAt(hwnd, s, pt);
-        if ((part == SB_LINEUP && (s->disabled & ESB_DISABLE_LTUP)) ||
-            (part == SB_LINEDOWN && (s->disabled & ESB_DISABLE_RTDN)))
-            return 0;
-        s->request = part;
-        s->inside = true;
-        SetCapture(hwnd);
-        if (part == SB_THUMBTRACK) {
-            CGeometry g = Geometry(hwnd, s, s->pos);
-            // Remembering where the thumb was gripped keeps it from jumping: start 91 and pointer
-            // 97 give a grab of 6.
-            s->grab = (Vertical(hwnd) ? pt.y : pt.x) - g.thumbStart;
-            s->trackPos = s->pos;
-        } else {
-            Tell(hwnd, part, 0);
-            SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
-    }
-    case WM_MOUSEMOVE: {
-        if (s->request == SB_THUMBTRACK) {
-            // Only lengths are read from this geometry, and they do not depend on the position
-            // passed.
-            CGeometry g = Geometry(hwnd, s, s->min);
-            int shaft = g.length - 2 * g.arrow - g.thumbSize;
-            int at = (Vertical(hwnd) ? pt.y : pt.x) - s->grab - g.arrow;
-            int travel = MaxPos(s) - s->min;
-            // The reverse of Geometry's offset, rounded to nearest by adding half the divisor.
-            // Here shaft is the thumb's free way, 152 in the example: pointer 107 less grab 6 and
-            // arrow 16 is 85, and (85 * 91 + 76) / 152 gives position 51.
-            int pos = shaft > 0 ? s->min + int((static_cast<long long>(std::clamp(at, 0, shaft)) * travel + shaft / 2) / shaft) : s->min;
-            if (pos != s->trackPos) {
-                s->trackPos = pos;
-                Tell(hwnd, SB_THUMBTRACK, pos);
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
-        } else if (s->request != UINT(-1)) {
-            bool inside = PartAt(hwnd, s, pt) == s->request;
-            if (inside != s->inside) {
-                s->inside = inside;
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
-        }
-        return 0;
-    }
-    case WM_LBUTTONUP: {
-        UINT request = s->request;
-        if (request == UINT(-1))
-            return 0;
-        // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds nothing
-        // held; the local copy still tells what was released.
-        s->request = UINT(-1);
-        KillTimer(hwnd, kRepeatTimer);
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        if (request == SB_THUMBTRACK)
-            Tell(hwnd, SB_THUMBPOSITION, s->trackPos);
-        Tell(hwnd, SB_ENDSCROLL, 0);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        Press(hwnd, s, pt);
+        break;
+    case WM_MOUSEMOVE:
+        Move(hwnd, s, pt);
+        break;
+    case WM_LBUTTONUP:
+        EndHold(hwnd, s, s->trackPos);
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return 0;
 }
 
 LRESULT SetInfo(HWND hwnd, CScrollState* s, const SCROLLINFO* info, bool redraw)
@@ -287,7 +367,7 @@
     if (info->fMask & SIF_POS)
         info->nPos = s->pos;
     if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = s->request == SB_THUMBTRACK ? s->trackPos : s->pos;
+        info->nTrackPos = s->request == SB_THUMBTRACK || s->settling ? s->trackPos : s->pos;
     return TRUE;
 }
 
@@ -346,6 +426,9 @@
     case SBM_ENABLE_ARROWS:
         s->disabled = UINT(wParam) & ESB_DISABLE_BOTH;
         InvalidateRect(hwnd, nullptr, TRUE);
+        // An arrow that is switched off while held must not go on repeating.
+        if (Barred(s, s->request))
+            Abandon(hwnd, s);
         return TRUE;
     case SBM_SETSCROLLINFO:
         return SetInfo(hwnd, s, reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
@@ -366,6 +449,11 @@
     if (!s)
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
+    case WM_DESTROY:
+        // The parent may be in its own teardown, so a hold ends here without telling it.
+        s->request = UINT(-1);
+        KillTimer(hwnd, kRepeatTimer);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
         DropControlState<CScrollState>(hwnd, kProp);
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -387,17 +475,20 @@
         return Mouse(hwnd, s, message, lParam);
     case WM_CAPTURECHANGED:
         // Another window took the capture, so no button-up may come to end the hold; without this
-        // the repeat timer would go on.
-        if (s->request != UINT(-1) && reinterpret_cast<HWND>(lParam) != hwnd) {
-            s->request = UINT(-1);
-            KillTimer(hwnd, kRepeatTimer);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // the repeat timer would go on and the parent would wait for SB_ENDSCROLL.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            Abandon(hwnd, s);
         return 0;
+    case WM_CANCELMODE:
+        Abandon(hwnd, s);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         return Key(hwnd, wParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
+        // A disabled bar asks for nothing more, even if the button is still down.
+        if (!wParam)
+            Abandon(hwnd, s);
         return 0;
     default:
         return BarMessage(hwnd, s, message, wParam, lParam);
